The X11 editor tests compare the window's pixels with the offscreen render only once, just after the editor opens. The mouse test looks at the cabinet's parameter value and not at the window, so a panel that stops redrawing while it is open could go unnoticed. Please extend the comparison to the open editor: after the host changes gain and cabinet, including the cabinet switched back again, and after the click on the cabinet switch. The existing check after opening must stay as strict as it is, and displays that are not 24-bit must still pass without a pixel comparison.

The pixel comparison sits inside EmbedsAChildWindowThatShowsTheOffscreenRender. That test sets kCabinet to 1 and kGain to 0.73, opens the editor in the host window, idles, and compares a 600 by 230 screen image with a panel rendered offscreen by a second Zorvan. Both parameters are set before effEditOpen, so the comparison only covers the drawing of a freshly opened panel.

The mouse test does change something while the window is open. It sends a press and a release at 540, 176 and then expects getParameter for kCabinet to be 1.f. That proves that the event reaches the control and that the control reaches the plug-in. It says nothing about the picture: if the switch were never repainted, the parameter would still be 1.f and the test would pass.

Redrawing while open is a separate path from the first draw. CFrame documents that dirty views are drawn into the back buffer at each idle pass, and zorvanGUI documents that setParameter updates the panel at once on the user-interface thread. A missed invalidation, or a back buffer that never gets copied to the window, would only show up after a change. The real window is the right place to pin this down, because an offscreen render of the whole tree would probably look correct even with such a fault.

The comparison code is about thirty lines long, and three tests now need it. Copying it would leave three retry loops to keep in step, so I move it into X11Fixture, where display, host and idleFor are already at hand. The new member, showsPanelWith, takes the editor's window and a list of parameter values, and returns an AssertionResult, so each test decides where to put its EXPECT_TRUE.

The reference panel could instead copy its parameters from the plug-in under test. That would need no list, but it would weaken the check: if setParameter stored a wrong gain, the reference would copy the wrong gain and the pictures would still agree. Values spelled out in the test keep the expectation independent. Parameters that are not listed stay at the defaults of a new instance on both sides, which is what the present comparison already relies on for everything but cabinet and gain.

Moving the code out of a test body affects the two fatal assertions in the loop. ASSERT_NE and ASSERT_EQ return from the enclosing function without a value, so they do not compile in a function that returns an AssertionResult. I replace them with one condition that catches a null image as well as a bits_per_pixel other than 32, sets a failure with a message, and leaves the loop. The caller's EXPECT_TRUE then fails, so neither condition is tolerated any more than before.

Leaving through break also means that both cairo surfaces are destroyed and the reference editor is closed on that path. At present a failed assertion there skips the cleanup and the effEditClose that follows it. The image itself is destroyed too when it exists but has the wrong depth per pixel. This is a small gain on a failure path, and it comes without extra machinery.

The retry loop keeps its limit of 30 attempts, and every attempt after the first still raises the host window and idles ten passes. Its comment explains why: other tests' windows may cover ours for a moment. The same disturbance can hit a comparison made later in the editor's life, so the new checks need the same tolerance. A panel that really fails to redraw should not be rescued by this, since raising a window that is already on top normally exposes nothing.

The depth condition needs some care. GTEST_SKIP returns only from the function it stands in, so it cannot move into the helper. I give the fixture a small pixelsComparable query instead. The embedding test still closes the editor and skips when the depth is not 24, and the new test skips before it opens anything. The mouse test must not skip, because its parameter check is valid at any depth, so there only the pixel check is conditional.

The new test opens with gain 0.1 and cabinet 0 and first checks that picture. This start matters: it shows that the window held the old panel before anything changed. Then the host sets gain to 0.9 and cabinet to 1, idles three passes, and the window must match a reference built with 0.9 and 1. Finally cabinet returns to 0 while gain stays at 0.9, and the window is compared a third time.

I include the way back because the cabinet does more than move a switch. The declaration of applyParameter says that the cabinet also shows or hides the impulse-response views. Showing a view and removing one are different redraw problems: after a removal, the area the view covered has to be painted with the background again. A test that only went from 0 to 1 would miss leftovers of the LOAD button or the file name.

With concrete values, suppose the window kept its first picture after the change to gain 0.9 and cabinet 1. Under the present tests nothing compares the window at that moment, so nothing fails. With the new test, the screen image still shows gain 0.1 and cabinet 0, the reference shows 0.9 and 1, all 30 attempts differ, and EXPECT_TRUE reports the result of sameArea. With a working redraw, the first attempt that finds the window uncovered matches and the loop ends.

For the click, the list holds only kCabinet at 1.f, since the mouse test sets no other parameter. After the five idle passes that are already there, getParameter must answer 1.f as today, and on a 24-bit display the window must also show the switch in its new position together with the impulse-response controls. The press and the release have both been delivered by then, so no control should still be held when the image is taken.

Only this test code changes, and the plug-in needs nothing new. The value list needs the standard headers for pair and vector, and the opening comment should say that the window is also compared after changes while it is open. What remains to confirm on a real display is that partial redraws give exactly the same pixels as a full render. I expect they do, because areas are whole pixels and drawArea draws the whole tree clipped to the area.

@@ -1,6 +1,7 @@
 // The editor inside a host window on a real X display (Xvfb in CI): the
 // built plug-in loaded with dlopen, driven by the editor opcodes, its window
-// read back with XGetImage and compared with the offscreen render.
+// read back with XGetImage and compared with the offscreen render, after the
+// open and after changes while it is open.
 // Skipped when DISPLAY is not set.
 #include "EditorTestSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/X11HostWindow.h"
 
@@ -61,6 +64,50 @@
     }
     // Our editor's window: the host window's only child.
     Window child() { return hostWindow->child(); }
+    bool pixelsComparable() const { return DefaultDepth(display, DefaultScreen(display)) == 24; }
+    // Whether the editor's window w shows the panel with these parameter
+    // values (index, value), every other parameter at its default.
+    ::testing::AssertionResult showsPanelWith(Window w, const std::vector<std::pair<int32_t, float>>& values)
+    {
+        // The same panel, drawn offscreen by this process's own copy of the code.
+        Zorvan reference(edtest::recordingHost);
+        for (const auto& value : values)
+            reference.setParameter(value.first, value.second);
+        auto* gui = static_cast<zorvanGUI*>(reference.getEditor());
+        gui->open(nullptr);
+        cairo_surface_t* expected = edtest::renderPanel(*gui);
+        cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 230);
+
+        // Other tests' windows on the same display may cover ours for a moment;
+        // what they hid is exposed and redrawn afterwards, so look again.
+        ::testing::AssertionResult same = ::testing::AssertionFailure();
+        for (int attempt = 0; attempt < 30 && !same; ++attempt) {
+            if (attempt > 0) {
+                XRaiseWindow(display, host);
+                idleFor(10);
+            }
+            XImage* image = XGetImage(display, w, 0, 0, 600, 230, AllPlanes, ZPixmap);
+            if (!image || image->bits_per_pixel != 32) {
+                if (image)
+                    XDestroyImage(image);
+                same = ::testing::AssertionFailure() << "no image of the window with 32 bits per pixel";
+                break;
+            }
+            cairo_surface_flush(shot);
+            unsigned char* data = cairo_image_surface_get_data(shot);
+            const int stride = cairo_image_surface_get_stride(shot);
+            for (int y = 0; y < 230; ++y)
+                for (int x = 0; x < 600; ++x)
+                    reinterpret_cast<uint32_t*>(data + y * stride)[x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+            cairo_surface_mark_dirty(shot);
+            XDestroyImage(image);
+            same = edtest::sameArea(shot, 0, 0, expected, 0, 0, 600, 230);
+        }
+        cairo_surface_destroy(shot);
+        cairo_surface_destroy(expected);
+        gui->close();
+        return same;
+    }
 };
 
 TEST_F(X11Fixture, EmbedsAChildWindowThatShowsTheOffscreenRender)
@@ -82,48 +129,38 @@
     EXPECT_EQ(wa.height, 230);
     EXPECT_EQ(wa.map_state, IsViewable);
 
-    if (DefaultDepth(display, DefaultScreen(display)) != 24) {
+    if (!pixelsComparable()) {
         dispatch(effEditClose);
         GTEST_SKIP() << "the pixel comparison needs a 24-bit TrueColor display";
     }
-    // The same panel, drawn offscreen by this process's own copy of the code.
-    Zorvan reference(edtest::recordingHost);
-    reference.setParameter(kCabinet, 1.f);
-    reference.setParameter(kGain, 0.73f);
-    auto* gui = static_cast<zorvanGUI*>(reference.getEditor());
-    gui->open(nullptr);
-    cairo_surface_t* expected = edtest::renderPanel(*gui);
-    cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 230);
-
-    // Other tests' windows on the same display may cover ours for a moment;
-    // what they hid is exposed and redrawn afterwards, so look again.
-    ::testing::AssertionResult same = ::testing::AssertionFailure();
-    for (int attempt = 0; attempt < 30 && !same; ++attempt) {
-        if (attempt > 0) {
-            XRaiseWindow(display, host);
-            idleFor(10);
-        }
-        XImage* image = XGetImage(display, w, 0, 0, 600, 230, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->bits_per_pixel, 32);
-        cairo_surface_flush(shot);
-        unsigned char* data = cairo_image_surface_get_data(shot);
-        const int stride = cairo_image_surface_get_stride(shot);
-        for (int y = 0; y < 230; ++y)
-            for (int x = 0; x < 600; ++x)
-                reinterpret_cast<uint32_t*>(data + y * stride)[x] = static_cast<uint32_t>(XGetPixel(image, x, y));
-        cairo_surface_mark_dirty(shot);
-        XDestroyImage(image);
-        same = edtest::sameArea(shot, 0, 0, expected, 0, 0, 600, 230);
-    }
-    EXPECT_TRUE(same);
-    cairo_surface_destroy(shot);
-    cairo_surface_destroy(expected);
-    gui->close();
+    EXPECT_TRUE(showsPanelWith(w, {{kCabinet, 1.f}, {kGain, 0.73f}}));
 
     dispatch(effEditClose);
     XSync(display, False);
     EXPECT_EQ(child(), 0u);
+}
+
+TEST_F(X11Fixture, ParameterChangesWhileOpenAreRedrawnInTheWindow)
+{
+    if (!pixelsComparable())
+        GTEST_SKIP() << "the pixel comparison needs a 24-bit TrueColor display";
+    effect->setParameter(effect, kCabinet, 0.f);
+    effect->setParameter(effect, kGain, 0.1f);
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
+    idleFor(10);
+    const Window w = child();
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(showsPanelWith(w, {{kCabinet, 0.f}, {kGain, 0.1f}}));
+    // The external cabinet brings the impulse-response controls...
+    effect->setParameter(effect, kCabinet, 1.f);
+    effect->setParameter(effect, kGain, 0.9f);
+    idleFor(3);
+    EXPECT_TRUE(showsPanelWith(w, {{kCabinet, 1.f}, {kGain, 0.9f}}));
+    // ...and the internal one leaves no trace of them.
+    effect->setParameter(effect, kCabinet, 0.f);
+    idleFor(3);
+    EXPECT_TRUE(showsPanelWith(w, {{kCabinet, 0.f}, {kGain, 0.9f}}));
+    dispatch(effEditClose);
 }
 
 TEST_F(X11Fixture, MouseOnTheWindowReachesTheControls)
@@ -151,6 +188,9 @@
     XSync(display, False);
     idleFor(5);
     EXPECT_EQ(effect->getParameter(effect, kCabinet), 1.f);
+    // The window follows the click, not only the parameter.
+    if (pixelsComparable())
+        EXPECT_TRUE(showsPanelWith(w, {{kCabinet, 1.f}}));
     dispatch(effEditClose);
 }
 
